The rich-edit end-to-end program can mislead its driver about saving. F12 prints `saved` even when writing or closing the result file fails. When the file cannot be opened, the program prints nothing about it and closes. A frame that cannot be created is equally silent, and the exit status does not reflect any of these failures. In these cases the program should print a line starting with `failed`, followed by the reason, and should exit with a non-zero status. `saved` should mean that the file was written completely. Output and status of a successful run must stay as they are.

The driver of this program knows only what the standard output and the exit status tell it. The line `saved` is therefore a promise: the driver takes it as permission to open the RTF file and compare it. In the present `OnKeyDown` that promise depends on one condition only, namely that `std::fopen` returns a file. Everything that can go wrong afterwards is lost.

There are two places where a save can fail after the open. `write_to_file` notices a short `std::fwrite` and returns 1, but the handler ignores both the result of `StreamOut` and anything left in `stream`. The result of `std::fclose` is ignored as well. That second omission matters more, because stdio buffers the output and a small document may reach the disk only when the file is closed.

Take the result path `/dev/full` on Linux and a document that fits in the stdio buffer. Under the present lines `std::fopen` succeeds, `std::fwrite` reports all bytes as taken, and `std::fclose` fails with `ENOSPC`. The program still prints `saved` and then closes the frame. With the new behaviour it prints `failed /dev/full: No space left on device`, the frame closes as before, and the process ends with status 1.

The second example is a path in a directory that does not exist, such as `missing/out.rtf`. Today the `if` around the save is simply skipped, so no line about the save appears and the next thing the driver sees is `quit`. It cannot distinguish that from a window that somebody closed without pressing F12. The new output has `failed missing/out.rtf: No such file or directory` before `quit`, again with status 1.

I want one object to own the outcome of a save, because open, write and close each have their own way of failing. A small `CResultFile` holds the path, the `FILE*` and the first error. Keeping the first error is deliberate: a failed write may well be followed by a failed close, and the earlier `errno` is usually the one that explains the problem. Opening clears the stored error, so a second save in the same run is judged on its own.

An alternative is to check the error member of `EDITSTREAM` after `StreamOut`. The callback already returns 1 on a short write, and the control probably stores that value in the stream. However, it would cover the write step only, and a bare 1 carries no reason. Open and close would still need separate handling. Recording the error inside the file object covers all three steps and does not rely on how the control passes the callback's result on. The callback keeps returning 0 or 1, so the control's side of the contract does not change.

The lifetime of that object needs some care. The control is a member of the frame, and a frame window normally deletes itself when it is destroyed, so by the time `ExitInstance` runs the control is probably gone. The application object outlives both, since `main` holds it on its stack. I therefore let `CTypingApp` own the `CResultFile` and give the control a pointer to it before `Create` is called. `ExitInstance` can then read the outcome safely.

The same silence exists one step earlier. When `frame->Create` returns false, `InitInstance` returns FALSE without any message. The contract of `AfxWinMain` says that `ExitInstance` still runs in that case, so the driver sees `quit` without ever having seen `ready`. I print a `failed` line there too and remember the failure in a flag. The frame must not be touched after the failed call, because it may already have deleted itself, and a flag in the application avoids that.

For the exit status, `ExitInstance` still calls `CWinApp::ExitInstance` and uses its value. Only when something has failed and that value is 0 does it return 1 instead. A run without a failure therefore returns exactly what it returns today, and a non-zero code from the base class is never overwritten. `Run` is documented to end with `ExitInstance`'s result. I expect `AfxWinMain` to pass the value on in the same way after a FALSE `InitInstance`, but that path still has to be checked.

I also considered writing to a temporary file and renaming it, so that a failed save leaves no truncated RTF behind. I decide against it, because a rename would replace a special file such as `/dev/full`, and today the path is opened directly. Deleting the file after an error has the same drawback. The header comment says instead that a failed save may leave a truncated file, and the `failed` line warns the driver not to trust it.

The details of `errno` need attention. It is meaningful only directly after the failing call, so each step sets it to 0 first and stores it immediately. The C standard does not promise that `std::fwrite` or `std::fclose` sets it, although POSIX systems do. If it is still 0 after a failure, I store `EIO`, because otherwise a failure would look like success. The text comes from `std::strerror`, which can vary with the system and the locale, so a driver should match only the leading word `failed`.

What stays the same is important, since a driver already reads these lines. In a good run the sequence is still `at`, `ready`, `saved`, `quit`, with the same wording. Closing the window without F12 still produces no save line and no failure status. Failing to save still closes the frame, so a driver that waits for the process to end does not hang. The header comment lists the output lines, so it has to describe `failed`, the wider meaning of `quit` and the exit statuses.

A test should pin down three cases. A normal save prints `saved` and exits with 0. A path in a missing directory gives a `failed` line, no `saved`, and status 1. Where `/dev/full` exists, it covers the case in which the error appears late, and it is the most valuable of the three because the present program reports success there. The frame failure is harder to provoke from outside, so that branch rests on reading the code.

@@ -5,8 +5,15 @@
 //   at X Y       a screen point inside the control
 //   ready        the frame is shown and the control has the focus
 //   saved        F12 streamed the document out as RTF to the file named by the only argument
-//   quit         the message loop ended
+//   failed WHY   F12 could not save the document, or the frame could not be created; WHY is meant
+//                for a person and its wording depends on the system
+//   quit         the message loop ended, or never started because the frame failed
+//
+// The exit status is 0 after a run without a failure, 1 after a "failed" line or when the desktop
+// host does not open, and 2 when the arguments are wrong. A failed save may leave a truncated file.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -25,16 +32,67 @@
     std::fflush(stdout);
 }
 
+/// The file the document is saved to. It keeps the first error of a save, whether opening, writing
+/// or closing met it: a full disk may show only when closing flushes the buffer.
+class CResultFile {
+public:
+    explicit CResultFile(const char* pszPath) : m_strPath(pszPath) {}
+
+    /// Starts a save: forgets the error of an earlier one and empties the file.
+    bool Open()
+    {
+        m_nError = 0;
+        errno = 0;
+        m_pFile = std::fopen(m_strPath.c_str(), "wb");
+        if (!m_pFile)
+            KeepError();
+        return m_pFile != nullptr;
+    }
+
+    /// Returns the number of bytes written; fewer than cb is an error.
+    LONG Write(const void* pData, LONG cb)
+    {
+        errno = 0;
+        const LONG written = LONG(std::fwrite(pData, 1, std::size_t(cb), m_pFile));
+        if (written != cb)
+            KeepError();
+        return written;
+    }
+
+    void Close()
+    {
+        errno = 0;
+        if (std::fclose(m_pFile) != 0)
+            KeepError();
+        m_pFile = nullptr;
+    }
+
+    bool HasFailed() const { return m_nError != 0; }
+    std::string ErrorText() const { return m_strPath + ": " + std::strerror(m_nError); }
+
+private:
+    void KeepError()
+    {
+        if (m_nError == 0)
+            m_nError = errno != 0 ? errno : EIO;
+    }
+
+    std::string m_strPath;
+    std::FILE* m_pFile = nullptr;
+    int m_nError = 0;
+};
+
 DWORD write_to_file(DWORD_PTR dwCookie, LPBYTE pbBuff, LONG cb, LONG* pcb)
 {
-    *pcb = LONG(std::fwrite(pbBuff, 1, std::size_t(cb), reinterpret_cast<std::FILE*>(dwCookie)));
+    *pcb = reinterpret_cast<CResultFile*>(dwCookie)->Write(pbBuff, cb);
     return *pcb == cb ? 0 : 1;
 }
 
 /// The control as an editor subclasses it: F12 saves the document and closes the frame.
 class CTypingText : public CRichEditCtrl {
 public:
-    std::string m_strResultFile;
+    /// Owned by the application, which reads the outcome after the control is gone.
+    CResultFile* m_pResult = nullptr;
 
 protected:
     afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -43,12 +101,15 @@
             CRichEditCtrl::OnKeyDown(nChar, nRepCnt, nFlags);
             return;
         }
-        if (std::FILE* file = std::fopen(m_strResultFile.c_str(), "wb")) {
-            EDITSTREAM stream { reinterpret_cast<DWORD_PTR>(file), 0, write_to_file };
+        if (m_pResult->Open()) {
+            EDITSTREAM stream { reinterpret_cast<DWORD_PTR>(m_pResult), 0, write_to_file };
             StreamOut(SF_RTF, stream);
-            std::fclose(file);
+            m_pResult->Close();
+        }
+        if (m_pResult->HasFailed())
+            print_line("failed " + m_pResult->ErrorText());
+        else
             print_line("saved");
-        }
         GetParent()->PostMessage(WM_CLOSE);
     }
     DECLARE_MESSAGE_MAP()
@@ -95,15 +156,18 @@
 
 class CTypingApp : public CWinApp {
 public:
-    explicit CTypingApp(const char* pszResultFile) : m_strResultFile(pszResultFile) {}
+    explicit CTypingApp(const char* pszResultFile) : m_result(pszResultFile) {}
 
     BOOL InitInstance() override
     {
         AfxInitRichEdit2();
         auto* frame = new CTypingFrame;
-        frame->m_wndText.m_strResultFile = m_strResultFile;
-        if (!frame->Create(nullptr, "Scrivlo rich edit", WS_OVERLAPPEDWINDOW, CRect(100, 80, 620, 440)))
+        frame->m_wndText.m_pResult = &m_result;
+        if (!frame->Create(nullptr, "Scrivlo rich edit", WS_OVERLAPPEDWINDOW, CRect(100, 80, 620, 440))) {
+            m_bFrameFailed = true;
+            print_line("failed the frame could not be created");
             return FALSE;
+        }
         m_pMainWnd = frame;
         frame->ShowWindow(SW_SHOW);
         frame->UpdateWindow();
@@ -118,11 +182,14 @@
     int ExitInstance() override
     {
         print_line("quit");
-        return CWinApp::ExitInstance();
+        const int exitCode = CWinApp::ExitInstance();
+        const bool failed = m_bFrameFailed || m_result.HasFailed();
+        return failed && exitCode == 0 ? 1 : exitCode;
     }
 
 private:
-    std::string m_strResultFile;
+    CResultFile m_result;
+    bool m_bFrameFailed = false;
 };
 
 } // namespace
